When the player is started a second time with a file path that the running player does not accept, the running player refuses the whole block and the second start has no visible effect. This happens when the path is longer than the name limit, is not well-formed UTF-8, or is not absolute. Such a start should act like one without a file, so that the running player still comes to the front. A path with a NUL inside, which cannot travel as one name, should be treated the same way. Acceptable paths must produce the same block as today.

BuildDropBlock copies whatever path it receives straight into the list, then adds three NULs. It does not ask whether the receiving side will take that name. The receiving side has firm rules in CheckName: at most kDropNameMaxBytes, well-formed UTF-8, and a leading slash. ReadDropBlock checks each name before it hands out any, so one bad name costs the whole block.

The cost shows up in the single-instance code. The sender passes QFile::encodeName of an absolute path, and the receiver returns at once when ReadDropBlock gives anything but kNone. Linux file names are plain bytes, so a file copied from an older system can easily have a name that is not UTF-8. Whoever opens such a file while the player is running probably sees nothing at all, not even the window coming forward.

The format already has a suitable answer. An empty path gives a list without files, and the header describes that as only bringing the running player to the front. Falling back to that list for a path that cannot be accepted needs no new field and no new error value, and the reader stays as it is. The file still does not open, but the user gets the window instead of silence.

I considered converting the path with DecodeToUtf8 from code_page.h, since that always yields text. That would be wrong for a file name: the converted string names a different file, or none, and the running player would try to open it. Loosening CheckName is no better, because its limits are part of what the receiver promises. Cutting a long path short has the same fault as converting it. Sending no name is the honest choice when the real name cannot be sent.

The decision goes into a small helper, NameToSend, which returns either the path unchanged or an empty view. It calls CheckName itself and does not repeat the three rules, so sender and receiver cannot drift apart if a limit changes. Two cases need handling before that call. CheckName uses name.front(), so an empty path has to return first, and the comment there must now mention both callers. A NUL inside the path also needs its own test, because a NUL ends a name in the list. CheckName looks at length, encoding and the first character, and I expect IsValidUtf8 to accept a NUL as ASCII.

Take the path "/music/caf\xE9.lyr", where the byte E9 is a Latin-1 letter. It has 15 bytes, so the present lines build a block of 20 + 15 + 3 = 38 bytes, and CheckName answers kNotUtf8 for that name on the other side. With the helper, name is empty and the block is the 20 header bytes plus three NULs, 23 bytes in all, exactly what an empty path gives. For "/a.lyr" the helper returns the path itself, so the block has the same 29 bytes before and after.

The length limit deserves care at its edge. CheckName compares with a greater-than, so a path of exactly 4096 bytes is still sent in full, and one of 4097 bytes gives the list without files. The returned view points into the caller's path, which outlives the function call, so nothing dangles. The reserve call has to use the size of name instead of path, otherwise a refused long path would reserve room that is never filled.

Tests should compare the block for each kind of refused path with BuildDropBlock(""): one byte over the limit, a malformed UTF-8 byte, a relative path such as "song.lyr", and a path with a NUL in the middle. A path of exactly 4096 bytes should come back from ReadDropBlock unchanged, which pins the other side of the limit. The fuzz target feeds names that ReadDropBlock has already accepted back into BuildDropBlock. Those names pass the same check again and hold no NUL, so its expectation of kNone should still hold.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the block one start of the player sends to a running one, and picks the file
- * to open from the decoded list. BuildDropBlock writes the header and a one-name list.
+ * to open from the decoded list. BuildDropBlock writes the header and a one-name list, or a list
+ * without files when the path is empty or cannot reach the running player as one accepted name.
  * ReadDropBlock checks the size, the header fields, each name and the bytes after the list's end
  * before it hands out any names. TakeDroppedFile then looks only at the first name.
  */
@@ -31,10 +32,25 @@
 DropBlockError CheckName(std::string_view name) {
   if (name.size() > kDropNameMaxBytes) return DropBlockError::kNameTooLong;
   if (!IsValidUtf8(name)) return DropBlockError::kNotUtf8;
-  // front() is reached only for non-empty names, because ReadDropBlock stops at an empty name
-  // before calling this.
+  // front() is reached only for non-empty names, because both callers deal with an empty one
+  // before calling this: ReadDropBlock stops at an empty name, NameToSend returns on an empty path.
   if (name.front() != '/') return DropBlockError::kRelativePath;
   return DropBlockError::kNone;
+}
+
+// The name that BuildDropBlock puts in the list for a path: the path itself, or the empty name when
+// the running player would not accept it. One refused name costs the whole block, while a list
+// without files still brings the running player to the front.
+std::string_view NameToSend(std::string_view path) {
+  // An empty path already asks for the list without files.
+  if (path.empty()) return {};
+  // A NUL ends a name in the list, so the rest of such a path would be read as further names.
+  if (path.find('\0') != std::string_view::npos) return {};
+  // This is the reader's own check, so both sides always agree on the length limit, the encoding
+  // and the leading slash. The path is not shortened or converted to pass it, because the result
+  // would name another file.
+  if (CheckName(path) != DropBlockError::kNone) return {};
+  return path;
 }
 
 bool EndsWithUpper(std::string_view name, std::string_view suffix) {
@@ -51,13 +67,15 @@
 
 std::vector<std::uint8_t> BuildDropBlock(std::string_view path) {
   std::vector<std::uint8_t> block;
-  // Example: "/a.lyr" gives 20 header bytes, 6 path bytes and 3 NULs, 29 bytes in all.
-  block.reserve(kDropHeaderBytes + path.size() + 3);
+  const std::string_view name = NameToSend(path);
+  // Example: "/a.lyr" gives 20 header bytes, 6 name bytes and 3 NULs, 29 bytes in all. The relative
+  // path "a.lyr" is not sent, which leaves the 20 header bytes and the 3 NULs, 23 bytes.
+  block.reserve(kDropHeaderBytes + name.size() + 3);
   PutUint32(block, kDropHeaderBytes);
   for (int field = 0; field < 4; ++field) PutUint32(block, 0);  // x, y, non-client, wide
-  block.insert(block.end(), path.begin(), path.end());
-  // The path's NUL, the empty name that ends the list and its NUL, then the closing NUL. An
-  // empty path is itself the empty name: a list without files.
+  block.insert(block.end(), name.begin(), name.end());
+  // The name's NUL, the empty name that ends the list and its NUL, then the closing NUL. If the
+  // name is empty, it is itself the one that ends the list: a list without files.
   block.insert(block.end(), 3, 0);
   return block;
 }
